With several monitors, a dialog often opens in the wrong place. A dialog opened from another dialog is placed against the spot where its owner first appeared, even if the user has since dragged the owner elsewhere, and it is kept on the primary monitor even when the owner sits on a different one. A dialog with no dialog of ours as owner also opens on the primary monitor, wherever the user is working. Owned dialogs should open over their owner's current position, on the owner's monitor. Other dialogs should open on the monitor with the pointer. With a single monitor, a dialog whose owner has not moved should open where it does today.

Placement goes wrong here for two separate reasons, and both sit close to `place`. It asks `screenArea(nullptr)` for the screen, and it takes the owner's rectangle from `open->position`. The first fixes the monitor regardless of the owner, and the second is a value that `place` writes once, just before it calls `gtk_window_move`.

The monitor choice is the easier one to see. `screenArea` has a branch that picks the monitor showing a given widget, but its only argument from `place` is null, and the comment above it says as much. The result is therefore the primary monitor, or the first monitor when there is no primary. `placeWindow` then receives that work area as the limit for the new window, and its contract in the header is to move a window back when it would reach past the right or bottom edge of the screen.

The stale position is less obvious. The signals connected near the end of the window setup are the key press and the delete request, and nothing there listens for the window being moved. The dialog record describes `position` as the window's top-left corner on the screen, but once the user drags the window that description is wrong. A dialog opened from it is then placed over empty desktop where the owner used to be.

An example makes this concrete. Take two monitors of 1920 by 1080 side by side, with the primary one at the origin and no panels taking space. An owner of 400 by 300 opens at 700,300, and the user drags it to 2500,300 on the second monitor. It then opens a dialog of 300 by 200 with a system menu. Today the owner's rectangle still starts at 700,300, so by the placement rule in the header the new dialog lands at 714,333: centred gives 750, less 36 for the caption button, and a third of the 100 free rows is 33. That is on the other monitor from its owner.

With the new lines, the owner's position has become 2500,300, its centre is 2700,450, and the monitor at that point is the second one. The screen passed to `placeWindow` is then 1920,0 with a size of 1920 by 1080, and the dialog lands at 2514,333, over the owner.

The two halves have to come together. If I only tracked the position and kept the primary monitor as the limit, the dialog at 2514 would reach past the right edge at 1920 and be moved back to 1620, still on the wrong monitor. If I only changed the monitor, the owner's centre would be computed from the old corner and would name the old monitor as well. That is why one change covers both.

For the position I add a `configure-event` handler, `windowMoved`, which stores the result of `gtk_window_get_position`. The event carries coordinates too, but with a window manager's frame those describe the area inside the frame. `gtk_window_move` works in terms of the frame's corner under the default gravity, and `gtk_window_get_position` answers in the same terms. An owner that has not moved should therefore keep the corner that `place` requested, unless the window manager chose another one, in which case the actual corner is the better answer.

The handler must return FALSE. GTK's own window class handles the same event to finish its layout, and returning TRUE would stop the emission before it gets there. I could instead query the owner's position inside `place` and have no handler at all. That would be a little shorter, but it would leave `position` wrong in a record that the layer and its backends share, so I prefer to keep the field true to its description.

For the monitor I use a point instead of the widget that `screenArea` accepts now. An owner can open a dialog from its init message, before its window is shown, and at that moment there is no GdkWindow to ask about. Its position and size are already known by then, because `place` has run, so the centre of its rectangle works both before and after it is shown. `gdk_display_get_monitor_at_point` also gives a nearby monitor when the point lies outside all of them, which covers an owner dragged mostly off the screen. For an owner that straddles two monitors, the one holding its centre wins.

A dialog whose owner is 0, or a handle that belongs to no open dialog, has no rectangle to use. The pointer is the best hint about where the user is working, since such a dialog is usually opened by a click. With the pointer at 2880,540 in the same layout, a dialog of 400 by 300 with a system menu opens at 2644,260, where today it opens at 724,260. When it is opened from the keyboard the pointer may rest on another monitor, and I accept that, because the primary monitor is no better a guess. If the display has no seat or no pointer device, the choice falls back to the primary monitor and then to the first one, as it does today, and the default of 1920 by 1080 remains for a display with no monitor.

Finding the owner is currently written twice, in `place` and in `gtkWindowOf`. Since `place` now needs the owner dialog itself for both the monitor and the rectangle, I move the search into `openDialogOf` and let both use it. The loop in `place` lets the last match win, while `gtkWindowOf` takes the first. Handles identify a single dialog, so two matches should probably never occur and the difference should not matter. `gtkWindowOf` still returns nullptr when nothing matches, which the file and colour choosers rely on to open without a parent.

On a display server that does not tell clients where their windows are, which is the case on Wayland, the stored position may be meaningless after the first event. The same server also ignores `gtk_window_move`, so the compositor places the dialog there both before and after this work. I see no reason to add a special case for it.

With one monitor, the point lookup can only give that monitor, so the work area is the same one as now. An unmoved owner gives the same rectangle and therefore the same placement. The result differs there only when the owner's actual corner differs from the one first requested, which is the case being corrected.

A test under a virtual display should move a shown owner, let its events run, and check that `position` follows. It should then open a second dialog from it and check that its corner equals what `placeWindow` gives for the moved rectangle. A case with an unmoved owner should pin today's placement. With two virtual monitors, I would also check an owner on the second monitor, a dialog opened from its init message, and an unowned dialog with the pointer on the second monitor. The window's size should be checked as well, since it would probably reveal a handler that swallowed the configure event.

@@ -10,14 +10,29 @@
 #include "ui/user_input.h"
 
 namespace {
-// The dialogs whose run is in progress, in the order they opened. place and gtkWindowOf search it
-// by window handle to find an owner's area or GTK window, and run removes its own entry when its
+// The dialogs whose run is in progress, in the order they opened. openDialogOf searches it by
+// window handle when place or gtkWindowOf needs an owner, and run removes its own entry when its
 // loop ends.
 std::vector<UiDialog*> openDialogs;
 
 // The record lives on run's stack, so this is null outside run; wake and gtkAfterInput check for
 // that.
 GtkRecord* recordOf(const UiDialog* dialog) { return static_cast<GtkRecord*>(dialog->native); }
+
+// The open dialog with this window handle. nullptr for an owner of 0 and for a handle that is not
+// one of our dialogs.
+const UiDialog* openDialogOf(intptr_t owner) {
+  for (const UiDialog* open : openDialogs) {
+    if (uiWindowHandle(open) == owner) return open;
+  }
+  return nullptr;
+}
+
+// Where a dialog is on the screen: the corner place gave it or windowMoved last saw, and the size
+// of its client area.
+UiRect windowArea(const UiDialog* dialog) {
+  return {dialog->position.x, dialog->position.y, dialog->width, dialog->height};
+}
 
 // A dialog font of 11 pixels and controls no larger than their rectangles, whatever the
 // desktop's theme asks for.
@@ -43,15 +58,45 @@
   g_object_unref(provider);
 }
 
-// The work area of the monitor showing near's window, else the primary monitor, else the first
-// one; with no monitor at all it falls back to 1920 by 1080 at the origin. place passes nullptr,
-// so the primary monitor is used.
-UiRect screenArea(GtkWidget* near) {
+// Puts the pointer's place on the screen in point. Returns false, leaving point alone, when the
+// display has no seat or the seat has no pointer.
+bool pointerPosition(GdkDisplay* display, UiPoint& point) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  point = {x, y};
+  return true;
+}
+
+// The monitor a new dialog belongs on: the one holding the centre of its owner, or without an
+// owner the one the pointer is on. Failing that it is the primary monitor, else the first one, and
+// nullptr when there is none at all.
+GdkMonitor* monitorFor(const UiDialog* owner) {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = near && gtk_widget_get_window(near)
-                            ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(near))
-                            : gdk_display_get_primary_monitor(display);
+  UiPoint point{0, 0};
+  bool known = false;
+  if (owner) {
+    // Taken from the owner's area and not from its GdkWindow, which does not exist yet when the
+    // owner opens a dialog during its init.
+    const UiRect area = windowArea(owner);
+    point = {area.left + area.width / 2, area.top + area.height / 2};
+    known = true;
+  } else {
+    known = pointerPosition(display, point);
+  }
+  // A point outside every monitor, an owner dragged mostly off the screen say, gives a nearby one.
+  GdkMonitor* monitor = known ? gdk_display_get_monitor_at_point(display, point.x, point.y) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The work area of the monitor for a dialog with this owner, which may be nullptr; with no monitor
+// at all it falls back to 1920 by 1080 at the origin.
+UiRect screenArea(const UiDialog* owner) {
+  GdkMonitor* monitor = monitorFor(owner);
   GdkRectangle area{0, 0, 1920, 1080};
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return {area.x, area.y, area.width, area.height};
@@ -126,6 +171,18 @@
   userClose(dialog);
   gtkAfterInput(dialog);
   return TRUE;  // the window goes when the dialog ends, not before
+}
+
+// The user or the window manager moved the window, or it was first put on the screen. The position
+// follows, so a dialog opened from this one is placed against where this one is now.
+gboolean windowMoved(GtkWidget* window, GdkEventConfigure*, gpointer data) {
+  auto* dialog = static_cast<UiDialog*>(data);
+  // Asked of GTK rather than read from the event: this is the corner of the frame, the same one
+  // gtk_window_move sets, while the event has the corner of the area inside the frame.
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  dialog->position = {x, y};
+  return FALSE;  // GTK's own handler needs the event to finish the window's layout
 }
 
 // idle is cleared before settling, so a wake during settling schedules a fresh source rather than
@@ -238,15 +295,14 @@
   timer.native = nullptr;
 }
 
-// The owner's area is that of the open dialog with the owner's handle, the last match winning;
-// with none, the screen's work area stands in. The position is kept so dialogs owned by this one
-// can be placed against it.
+// The owner's area is that of the open dialog with the owner's handle, where it is now, and the
+// screen is the monitor it is on. With no such dialog, the work area of the pointer's monitor
+// stands in for both. The position is kept, and windowMoved keeps it current, so dialogs owned by
+// this one can be placed against it.
 void place(UiDialog* dialog, GtkWindow* window, intptr_t owner) {
-  const UiRect screen = screenArea(nullptr);
-  UiRect ownerArea = screen;
-  for (const UiDialog* open : openDialogs) {
-    if (uiWindowHandle(open) == owner) ownerArea = {open->position.x, open->position.y, open->width, open->height};
-  }
+  const UiDialog* ownerDialog = openDialogOf(owner);
+  const UiRect screen = screenArea(ownerDialog);
+  const UiRect ownerArea = ownerDialog ? windowArea(ownerDialog) : screen;
   dialog->position = placeWindow(ownerArea, dialog->width, dialog->height, screen, dialog->dialogTemplate->systemMenu);
   gtk_window_move(window, dialog->position.x, dialog->position.y);
 }
@@ -279,6 +335,7 @@
   g_signal_connect(record.canvas, "motion-notify-event", G_CALLBACK(pointerMoved), dialog);
   g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed), dialog);
   g_signal_connect(window, "delete-event", G_CALLBACK(closeAsked), dialog);
+  g_signal_connect(window, "configure-event", G_CALLBACK(windowMoved), dialog);
   createControls(dialog);
   place(dialog, GTK_WINDOW(window), owner);
 
@@ -335,10 +392,8 @@
 // nullptr for an owner of 0 or a handle that matches no open dialog; the choosers then open
 // without a parent.
 GtkWindow* gtkWindowOf(intptr_t owner) {
-  for (const UiDialog* open : openDialogs) {
-    if (uiWindowHandle(open) == owner) return GTK_WINDOW(recordOf(open)->window);
-  }
-  return nullptr;
+  const UiDialog* open = openDialogOf(owner);
+  return open ? GTK_WINDOW(recordOf(open)->window) : nullptr;
 }
 
 // Does nothing once run has returned. The loop is quit only while it runs, so an end during init,
